When a motor file lies directly in a root folder, the editor loses track of its folder. Opening "/a.eng" leaves the remembered open folder empty, and Save As then suggests some other folder. For "C:/a.eng" it remembers "C:", which Windows takes as the drive's current folder and not its root.

The root itself should be remembered and offered, including where earlier runs have already stored a bare drive. The path that Save As suggests must be well formed, also when no starting folder is usable. Files in ordinary folders should behave as they do now.

The cause sits in `folderOf`. It looks for the last "/" and returns everything before it, which is right for "C:/motors/a.eng" but not for a file directly under a root. There the slash is part of the folder's name and not just a separator, so cutting it off changes what the text means.

For "/a.eng" the last slash is at index 0, so `path.left(0)` gives an empty text. The guard in `rememberOpenFolder` only asks whether the path contains a "/", and it does. `m_lastOpenFolder` therefore becomes empty, and the same empty text goes to `LastFileOpenPath` when there are settings. The next call of `openStartFolder` finds that an empty path is no folder and falls back to `TarvelPaths::motorFilesFolder`. So a successful choice wipes out the folder remembered before and puts nothing useful in its place.

On Windows the failure is quieter. For "C:/a.eng" the slash is at index 2, and the result is "C:". That text passes the guard and probably passes the `isDir` test too, but to the system it means whichever folder is current on drive C. The dialog can then start somewhere the user has never chosen, depending on the working directory of the process.

`FileSaveAs` suffers from the same result. With "/a.eng" open, the first entry of its folder list is empty and is passed over, so a last Save As folder such as "/home/motors" wins and the suggestion becomes "/home/motors/a.eng". With "C:/a.eng" open the suggestion happens to come out right, because the join puts the missing slash back. An unnamed document has no such luck: it gets the remembered "C:" as its start, without any slash.

I want to fix this where the folder is computed, not at each place that uses it. `folderOf` will return "/" when the only slash is the leading one, and it will pass any other result through a small helper, `withDriveRoot`, that turns a bare drive into its root. "/a.eng" then gives "/", "C:/a.eng" gives "C:/", and "C:/motors/a.eng" still gives "C:/motors". `QFileInfo::path` would be an obvious alternative, but it gives "." for a bare name such as "a.eng", whereas this code relies on an empty text to mean that there is no folder. Using it would need a special case of its own.

The drive rule is a separate helper because settings written by earlier runs may already hold "C:". Correcting only new results would leave those users with the old behaviour until they next open or save a file. So `openStartFolder` applies the helper to the remembered folder before testing and returning it, and `FileSaveAs` does the same for both remembered folders in its list. The helper checks for exactly two characters with a colon as the second, and leaves everything else as it is. On a system without drives, a relative folder that happens to be named like "a:" gains a trailing slash, which still names the same folder.

Once a folder can end in "/", the join in `FileSaveAs` has to change as well. Today it always adds a slash, so "/" and "a.eng" would become "//a.eng", which Windows could read as the start of a network path. A second helper, `pathIn`, adds the separator only when the folder is not empty and does not already end in one. This also covers a neighbouring fault: when none of the listed folders is accepted, `start` is empty, and the present join suggests "/a.eng", a file in the root. With the helper the suggestion is just "a.eng", and the dialog picks its own folder.

I also want both places that remember a folder to test the folder they are about to store, not whether the path contains a slash. With the corrected `folderOf` the two tests agree, since any path with a slash now yields a folder. But the old guard is how an empty text got past it, and checking the stored value states the rule directly: a bare name leaves the remembered folder and the setting alone, as it does now.

There is one effect outside these commands. The file split uses the last Save As folder when no output path is set, so it may now receive "/" or "C:/", where it used to get an empty text or "C:". If it joins with a slash of its own, a doubled separator after "C:/" should be harmless, but that join still has to be checked.

A test can script the open dialog to answer "/a.eng" and expect `lastOpenFolder()` to be "/". Whether the folder is also remembered when the file cannot be read needs checking first, because a test can rarely write to a root. Further cases should pin a bare name leaving the remembered folder alone and an ordinary folder coming back without a trailing slash. For Save As, a collection named "/a.eng" should give the suggestion "/a.eng", with a different last Save As folder set so that the old fallback would show.

@@ -29,13 +29,36 @@
     return QzanPromptService::current();
 }
 
-// The folder part of a path, or an empty text when it holds no "/".
+// Gives a bare drive the "/" of its root: "C:" alone names the folder that is current on that
+// drive, "C:/" its root. Any other folder, an empty one too, comes back as it is.
+QString withDriveRoot(const QString &folder)
+{
+    if (folder.size() == 2 && folder.at(1) == QLatin1Char(':'))
+        return folder + QLatin1Char('/');
+    return folder;
+}
+
+// The folder part of a path, or an empty text when it holds no "/". Only a root keeps its "/" at
+// the end: "/a.eng" gives "/" and "C:/a.eng" gives "C:/".
 QString folderOf(const QString &path)
 {
     // For "C:/motors/a.eng" the last "/" is at index 9, so the first 9 characters, "C:/motors",
     // are returned.
     const int slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : path.left(slash);
+    if (slash < 0)
+        return QString();
+    if (slash == 0)
+        return QStringLiteral("/");
+    return withDriveRoot(path.left(slash));
+}
+
+// The path of a file in a folder. A root already ends in "/" and gets no second one; without a
+// folder the bare name is returned, as a "/" before it would put the file into the root.
+QString pathIn(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -118,9 +141,10 @@
 // settings the folder is still kept in the member, but not written for later runs.
 void TarvelController::rememberOpenFolder(const QString &path)
 {
-    if (!path.contains(QLatin1Char('/')))
-        return;
-    m_lastOpenFolder = folderOf(path);
+    const QString folder = folderOf(path);
+    if (folder.isEmpty())
+        return;
+    m_lastOpenFolder = folder;
     if (m_settings)
         m_settings->setString(QStringLiteral("UI"), QStringLiteral("LastFileOpenPath"), m_lastOpenFolder);
 }
@@ -129,8 +153,10 @@
 // meantime or never been set.
 QString TarvelController::openStartFolder() const
 {
-    if (QFileInfo(m_lastOpenFolder).isDir())
-        return m_lastOpenFolder;
+    // Settings of earlier runs may hold a bare drive.
+    const QString folder = withDriveRoot(m_lastOpenFolder);
+    if (QFileInfo(folder).isDir())
+        return folder;
     return TarvelPaths::motorFilesFolder(m_userDataPath, m_installRootPath);
 }
 
@@ -316,7 +342,8 @@
     // installed motors' folder); with the file's name.
     const QString current = m_database->fileName();
     QString start;
-    for (const QString &folder : {folderOf(current), m_lastSaveAsFolder, m_lastOpenFolder,
+    for (const QString &folder : {folderOf(current), withDriveRoot(m_lastSaveAsFolder),
+                                  withDriveRoot(m_lastOpenFolder),
                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)}) {
         // The first folder that passes wins, because start is no longer empty afterwards. An
         // unnamed document gives an empty first entry, which is no folder and is passed over.
@@ -324,9 +351,9 @@
             start = folder;
     }
     // With "C:/motors/a.eng" open and its folder accepted, "/" and "a.eng" are added to
-    // "C:/motors".
+    // "C:/motors". When no folder was accepted, the dialog gets the name alone.
     if (!current.isEmpty())
-        start += QLatin1Char('/') + current.mid(current.lastIndexOf(QLatin1Char('/')) + 1);
+        start = pathIn(start, current.mid(current.lastIndexOf(QLatin1Char('/')) + 1));
     QString filter;
     QString name =
         prompts()->saveFileNameAndFilter(m_mainWindow, tr("Save the engine file"), start, MotorFileFormats::saveFilters(), filter);
@@ -377,8 +404,9 @@
     takeSavedCopy();
     updateControlStates();
     updateWindowTitle();
-    if (name.contains(QLatin1Char('/'))) {
-        m_lastSaveAsFolder = folderOf(name);
+    const QString savedFolder = folderOf(name);
+    if (!savedFolder.isEmpty()) {
+        m_lastSaveAsFolder = savedFolder;
         if (m_settings)
             m_settings->setString(QStringLiteral("UI"), QStringLiteral("LastFileSaveAsPath"), m_lastSaveAsFolder);
     }
